The picture tests check what a screen's ratio should choose over a wide range, but the pictures themselves are compared only at ratios from 1 to 2. A picture shrunk for a ratio below 1, one enlarged for a ratio above 2, one asked for at a ratio a hair off 1 or 2, and one that has no rendering in the double set could all come out wrong unnoticed. Please cover those cases, including buttons painted at a ratio of 3, and keep the existing checks as strict as they are.

The table in `forRatio_data` pairs four pictures with the ratios 1.0, 1.25, 1.5, 1.75 and 2.0. The documented rule of `TPictureSet` is wider than that: up to 1 the standard set is the source, and above 2 the double set is enlarged because there is no finer one. Choosing the source is one step and producing pixels from it is another, so a correct choice says little about the pixels. The pictures at both ends of the rule need checks of their own.

I add 0.75, 2.5 and 3.0 to the existing list instead of writing a separate test for them. Each ratio then runs with `logoImage`, `btnMinus10`, `btnStop` and `focusMiddle`, which are there for their edges. The row names use two decimals, so the new ones read as 0.75, 2.50 and 3.00 and cannot collide with the others. The size check at the top of `forRatio` applies to them as it stands.

The ratio 0.75 cannot simply fall through the rest of the function. Under the present lines any ratio other than 1.0 and 2.0 is compared with the double rendering scaled to the device size, and after that the picture must differ from the scaled standard one in at least 20 pixels. Below 1 the scaled standard picture is exactly what is wanted, so that second check would demand the opposite of the rule. A branch of its own with an early return avoids this, and the existing checks keep their wording and limits for the other ratios.

In that branch the picture is compared with the standard one scaled smoothly to the device size, with the same limit of 0.5 that the double set's comparison uses. This alone is a weak proof of the source. Two renderings of one drawing, both shrunk to three quarters, can be so close that either would stay under 0.5. A picture wrongly taken from the double set might therefore pass.

For that reason the branch also requires the distance to the shrunk standard picture to be no greater than the distance to the shrunk double one. A picture made from the standard set should have a distance of about zero to the first, so the condition holds. A picture made from the double set has zero distance to the second and some distance to the first, so it fails wherever the two renderings differ at all. I use `<=` and not `<` so that a drawing whose two renderings shrink to identical pixels is not reported as an error.

Above 2 the existing path is the right one. At 2.5 and 3.0 the expected image is still the double rendering scaled smoothly to the device size, except that it now grows instead of shrinking. The code needs no change there, but its comment speaks only of shrinking, which becomes false with these ratios, so I reword it. The following check that the picture is not the standard set enlarged matters even more here, because the standard raster would be stretched further.

I considered whether the minimum of 20 differing pixels is safe at the larger ratios. The same pictures have to meet it at 1.25, where the double rendering is averaged down and the image has far fewer pixels. At 2.5 there are four times as many device pixels as at 1.25, and the sharper edges are interpolated rather than averaged away. So the count should rise, and I see no need for a looser limit.

The button test gets two rows at a ratio of 3, one normal and one highlighted. They show that painting really uses the enlarged double picture for each of the two slots. I choose 3 because a whole ratio puts every layout pixel on whole device pixels, so the comparison measures the picture and not a half-pixel shift of its rectangle. A disabled row at 3 would add little, since the choice of slot probably does not depend on the ratio.

Screens can report 1.0000001 where they mean 1, and the rule counts anything within a thousandth of 1 or 2 as that ratio. `ratioRounded` pins what this means for the picture. At 0.9999999 and 1.0000001 the result must have the same `cacheKey` as the standard bitmap, so it is that bitmap and not a resampled look-alike. A comparison of pixels would be weaker, because a scaling to the same size could give the same pixels and still cost time and memory.

Near 2 the equivalent check is on the address. At 1.9999999 and 2.0000001 the picture must have twice the standard size, and its bits must start 32 bytes into the double set's resource, the same offset that the 2.0 case of `forRatio` uses. If the tolerance were lost on the way to the pixels, the result would be a scaled copy in memory of its own and the address would differ. One picture is enough here, because the rounding does not depend on which picture it is.

The last case is a picture that the double set lacks. The contract says that it comes from the standard picture, scaled to the same size as any other. No picture in the program can be relied on to be missing from the set, so the test builds one in memory and gives it a name that has no resource. It first requires `LoadDouble` to succeed and the resource under `DoublePath` to be invalid. A failure then concerns the missing picture and not a missing bundle.

The drawn picture is a 40 by 24 chequer of four-pixel squares in two colours. The edges make a wrong scaling show, and the format is opaque, so premultiplication plays no part. At 0.75 the expected size is 30 by 18, at 1.5 it is 60 by 36, and at 3.0 it is 120 by 72. These are whole numbers, so rounding cannot blur what the test is about. At 1.0 the very same image must come back, again checked by `cacheKey`.

The ratio 2.0 is the most interesting row of that test. For a picture in the double set, 2 means no resampling at all, so code that trusts this answer without looking at the actual source would hand back the standard picture at 40 by 24. The expected size is 80 by 48, so the size check catches that mistake at once. The comparison with the smoothly scaled picture then confirms the content.

Scaled pictures are documented as computed once for each name and ratio and kept while an image shares them. So both the branch below 1 and the new test ask a second time and expect the same `cacheKey` while `picture` is still alive. None of the new cases opens a window, not even the button rows, which use the existing test body. The opening comment of the tests lists what they cover, so it also names the picture that the double set lacks.

@@ -1,7 +1,8 @@
 // Pictures at a screen's device pixel ratio: the rule that picks the set and
 // the scaling, the pictures it gives (checked against the renderings of the
-// drawings), that an unscaled program never reads the double set, and a
-// window moved between screens of different ratios drawing at each.
+// drawings), what stands in for a picture the double set lacks, that an
+// unscaled program never reads the double set, and a window moved between
+// screens of different ratios drawing at each.
 //
 // Runs on the offscreen platform with two screens side by side, the left one
 // at ratio 1 and the right one at ratio 2 (a configuration file written
@@ -102,6 +103,9 @@
     void forRatio();
     void buttonLooksAtRatio_data();
     void buttonLooksAtRatio();
+    void ratioRounded();
+    void lackingInTheDoubleSet_data();
+    void lackingInTheDoubleSet();
     void movedToAnotherScreen();
 };
 
@@ -174,7 +178,7 @@
     // The emblem's circle and the button faces' rounded corners are where a
     // picture blown up from the standard set shows soft edges.
     for (const char *name : {"logoImage", "btnMinus10", "btnStop", "focusMiddle"}) {
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const qreal ratio : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
             QTest::addRow("%s at %.2f", name, ratio) << QString::fromLatin1(name) << ratio;
         }
     }
@@ -195,6 +199,18 @@
     }
     const QImage doubled = Png(name, true);
     QVERIFY(!doubled.isNull());
+    if (ratio < 1.0) {
+        // Shrunk smoothly from the standard set, and not from the double one:
+        // the two are close at this size, so the nearer one tells.
+        const QImage fromStandard = standard->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shrunkDouble = doubled.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double off = Difference(picture, fromStandard);
+        QVERIFY2(off < 0.5, qPrintable(QString::number(off)));
+        QVERIFY(off <= Difference(picture, shrunkDouble));
+        // Scaled once, as above 1.
+        QCOMPARE(TPictureSet::ForRatio(name, *standard, ratio).cacheKey(), picture.cacheKey());
+        return;
+    }
     if (ratio == 2.0) {
         // Exactly the drawing rendered at twice the size, drawn from the
         // mapped bundle without a copy. Compared premultiplied, as it is kept
@@ -204,7 +220,8 @@
                  doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QVERIFY(picture.constBits() == QResource(TPictureSet::DoublePath(name)).data() + 32);
     } else {
-        // Shrunk smoothly from the double set...
+        // Scaled smoothly from the double set: shrunk below 2, enlarged
+        // above it...
         const QImage fromDouble = doubled.convertToFormat(picture.format())
                                       .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(Difference(picture, fromDouble) < 0.5, qPrintable(QString::number(Difference(picture, fromDouble))));
@@ -227,6 +244,8 @@
     QTest::newRow("2, disabled under the pointer") << 2.0 << false << true << 0;
     QTest::newRow("1.5, highlighted") << 1.5 << true << true << 1;
     QTest::newRow("1, highlighted") << 1.0 << true << true << 1;
+    QTest::newRow("3, normal") << 3.0 << true << false << 0;
+    QTest::newRow("3, highlighted") << 3.0 << true << true << 1;
 }
 
 void TestPictureSet::buttonLooksAtRatio()
@@ -258,6 +277,56 @@
     const QImage other = TPictureSet::ForRatio(button->Bitmaps().at(1 - slot).resourceName,
                                                button->Bitmaps().at(1 - slot), ratio);
     QVERIFY(Difference(shown, other) > 1.0);
+}
+
+void TestPictureSet::ratioRounded()
+{
+    // A ratio a hair off 1 or 2 gives the unscaled picture itself, not a
+    // resampled copy that only looks like it.
+    const QString name = QStringLiteral("btnStop");
+    const std::unique_ptr<TOstrelBitmap> standard(LoadResourceBitmap(name));
+    for (const qreal ratio : {0.9999999, 1.0000001})
+        QCOMPARE(TPictureSet::ForRatio(name, *standard, ratio).cacheKey(), standard->cacheKey());
+    for (const qreal ratio : {1.9999999, 2.0000001}) {
+        const QImage picture = TPictureSet::ForRatio(name, *standard, ratio);
+        QCOMPARE(picture.size(), standard->size() * 2);
+        QVERIFY(picture.constBits() == QResource(TPictureSet::DoublePath(name)).data() + 32);
+    }
+}
+
+void TestPictureSet::lackingInTheDoubleSet_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {0.75, 1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("%.2f", ratio) << ratio;
+}
+
+void TestPictureSet::lackingInTheDoubleSet()
+{
+    QFETCH(qreal, ratio);
+    // The set is there, but has no picture of this name.
+    const QString name = QStringLiteral("notInTheDoubleSet");
+    QVERIFY(TPictureSet::LoadDouble());
+    QVERIFY(!QResource(TPictureSet::DoublePath(name)).isValid());
+    // A chequer, whose edges show how it was scaled.
+    QImage standard(40, 24, QImage::Format_RGB32);
+    for (int row = 0; row < standard.height(); ++row) {
+        for (int col = 0; col < standard.width(); ++col)
+            standard.setPixel(col, row, (row / 4 + col / 4) % 2 ? qRgb(210, 90, 30) : qRgb(20, 40, 80));
+    }
+
+    const QImage picture = TPictureSet::ForRatio(name, standard, ratio);
+    const QSize device(qRound(standard.width() * ratio), qRound(standard.height() * ratio));
+    // At 2 as well, where a picture of the double set needs no scaling.
+    QCOMPARE(picture.size(), device);
+    if (ratio == 1.0) {
+        QCOMPARE(picture.cacheKey(), standard.cacheKey());
+        return;
+    }
+    const QImage scaled = standard.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double off = Difference(picture, scaled);
+    QVERIFY2(off < 0.5, qPrintable(QString::number(off)));
+    QCOMPARE(TPictureSet::ForRatio(name, standard, ratio).cacheKey(), picture.cacheKey());
 }
 
 void TestPictureSet::movedToAnotherScreen()
